The stored proxy mode, `net.proxyMode`, can only be given as 0, 1 or 2. Someone who edits the settings by hand and writes `url` or `environment` gets the default mode, with no hint that the value was ignored. Please let the key also be read by name: `none` or `direct` for 0, `environment` or `env` for 1, and `url` for 2, whatever the letter case and with surrounding blanks allowed. Numbers must keep working as they do, unknown text must still mean the default, and saving must still store the number.

The proxy mode is the one setting here whose stored form tells a reader nothing. `readHarvestOptions` takes the text under `kProxyModeKey`, trims it, calls `toInt` with base 10 and accepts the result only if it equals `kProxyNone`, `kProxyEnvironment` or `kProxyUrl`. Those are 0, 1 and 2. A person who edits the store by hand has to know these numbers, because nothing in the key name `net.proxyMode` suggests them.

The cause of the silent miss is the `ok` flag. For any word, `toInt` fails, `ok` is false and the assignment to `options.proxyMode` is skipped. The option then keeps the value it had in a fresh `tHarvestOptions`, which is `kProxyNone`. Falling back is reasonable for nonsense, but a word such as `url` is a clear choice, and it is treated exactly like nonsense.

Take a store that holds `url` under `net.proxyMode` and a good address under the proxy address key. Under the present lines the address is taken into `options.proxyUrl`, while the mode stays 0, so the address is loaded and then has no effect. With names understood, the same text gives mode 2 and the address next to it is the one in use. That is what the person who wrote both values meant.

I want this to live in reading, not in a conversion elsewhere. Both the application and the command line program obtain their options through `readHarvestOptions`, so one change there serves both. The option itself stays an `int` with the same three values, and no code that compares `proxyMode` has to learn about names.

For the shape I prefer a small function that receives the reader, the key and a fallback, and returns the mode. The present block needs two locals, `ok` and `mode`, plus a three-way comparison just to say "take it if it is good". With `readProxyMode` this becomes a single assignment, and the fallback is visibly the value that the option already has. A function that fills an output parameter and returns a success flag would only push the same `if` back to the caller.

The names go into a table of mode and name pairs, not into a chain of comparisons. Two modes deserve two spellings each: `none` and `direct` both describe running without a proxy, and `env` is the obvious short form of `environment`. Mode 2 gets only `url`. With a table, each spelling is one row, and the lookup stays the same if another one is wanted later.

I keep the list of names short on purpose. A tolerant match, for example on a prefix, would turn a half-typed word into a mode that nobody clearly chose. An exact match after trimming and lowering is easy to explain. A misspelling such as `enviroment` therefore still gives the fallback, just as it does now.

Numbers are tried first and keep their exact treatment. The text `2` gives 2, and `02` also gives 2, because the base stays fixed at ten. The text `7` is a number but not a mode, so the fallback comes back, as it does under the present condition. Once a text has been read as a number, the names are not consulted, and since no name in the table is a number, the two forms cannot collide.

The word path has its own edge cases. Lowering makes `URL` and `Url` equal to `url`, and trimming makes ` Env ` equal to `env`, which gives 1 where the present lines give the default 0. A missing key produces text that is neither a number nor a name, so the fallback applies there too. An integer too large for `int` fails in `toInt`, finds no name either, and ends at the fallback as well.

`validateHarvestOptions` repeats the same three-way comparison in negated form before it reports `代理方式无效`. Since reading now needs the question "is this a mode" inside a helper, I put the answer in `isProxyMode` and use it in both places. The accepted set and the message stay the same. The gain is that reading and validating cannot drift apart if a fourth mode ever appears.

Writing must not change. `writeHarvestOptions` hands `options.proxyMode` to the writer as an integer, and I leave that alone, because a store saved with numbers can also be read by a program that knows nothing of names. The consequence is that a name typed by hand becomes its number the next time the options are saved. That is harmless, since both forms mean the same mode, but it may surprise someone, so I state it in a comment beside the value.

Some comments need attention too. The file's opening comment should mention that the mode has two readable forms, and the key's definition is a good spot to list them for a maintainer who looks up the stored format. The remark that a proxy with an unusable address stays chosen remains true and has to stay at the reading code. It matters just as much for a mode given by name: `url` with a malformed address gives mode 2, and `proxyRefusal` can then say what is wrong with the address. The key's description in the header speaks of 0, 1 or 2, which is still what gets written.

Tests should feed `readHarvestOptions` a reader that answers only `net.proxyMode`. Each of the five names should give its mode, with at least one in mixed case and one with blanks around it. The texts `0`, `1` and `2` should give the same modes as before, while `7`, an unknown word and a missing key should all leave `kProxyNone`. One further case should pair `url` with a malformed address and expect mode 2, so that the choice is shown to survive.

A round trip is worth pinning as well: read `environment`, write the options through `writeHarvestOptions`, and check that the value handed to the writer for `net.proxyMode` is the integer 1. For the validator, a mode of 3 should still give `代理方式无效`, and the three known modes should not. Together these checks cover both forms of input, the single stored form and the shared notion of a valid mode.

@@ -5,6 +5,9 @@
  * refused. The validators return a message for the user, empty when the value is good, and build
  * on one another. Before a run proxyRefusal decides whether it may start, and proxyForCurl and
  * textRulesOf then hand over the parts it needs. Nothing is kept between calls.
+ *
+ * The proxy mode has two readable forms: the number that is written, and a name for those who edit
+ * the store by hand.
  */
 #include "harvestoptions.h"
 
@@ -23,6 +26,8 @@
 const QString kKeepLatinSpacesKey = QStringLiteral("options.keepLatinSpaces");
 const QString kMaxSuggestionLengthKey = QStringLiteral("options.maxSuggestionLength");
 const QString kReuseConnectionsKey = QStringLiteral("net.reuseConnections");
+// Written as the number of an eProxyMode. Read as that number or as one of the names none, direct,
+// environment, env and url; see kProxyModeNames.
 const QString kProxyModeKey = QStringLiteral("net.proxyMode");
 const QString kProxyUrlKey = QStringLiteral("net.proxyUrl");
 const QString kMarketKey = QStringLiteral("options.market");
@@ -67,6 +72,53 @@
     return fallback;
 }
 
+// A name that the store may hold in place of the number of a proxy mode.
+struct tProxyModeName
+{
+    int mode;
+    const char *name; // lower case, as readProxyMode lowers the text before comparing
+};
+
+// A mode may have several names. They are only read, never written, but a name taken away here
+// turns a store that uses it back to the default mode.
+const tProxyModeName kProxyModeNames[] = {
+    {kProxyNone, "none"},
+    {kProxyNone, "direct"},
+    {kProxyEnvironment, "environment"},
+    {kProxyEnvironment, "env"},
+    {kProxyUrl, "url"},
+};
+
+// Whether the number stands for one of the modes. Reading and validating share this, so that both
+// accept the same ones.
+bool isProxyMode(int mode)
+{
+    switch (mode) {
+    case kProxyNone:
+    case kProxyEnvironment:
+    case kProxyUrl:
+        return true;
+    }
+    return false;
+}
+
+// Takes the number of a mode or one of its names, in any letter case. Everything else, such as
+// "7", a misspelt name or a missing key, gives the fallback.
+int readProxyMode(const tReader &read, const QString &key, int fallback)
+{
+    const QString text = readText(read, key).trimmed().toLower();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber, 10);
+    if (isNumber)
+        return isProxyMode(number) ? number : fallback;
+    // Whole names only: a prefix or a near miss is not a clear choice.
+    for (const tProxyModeName &entry : kProxyModeNames) {
+        if (text == QLatin1String(entry.name))
+            return entry.mode;
+    }
+    return fallback;
+}
+
 // Counterpart of splitNonBlankLines on reading, so an item must not contain a line break itself.
 QString joinLines(const QStringList &lines) { return lines.join(QLatin1Char('\n')); }
 
@@ -136,12 +188,10 @@
     // can say what is wrong with it.
     if (url.size() <= kMaxProxyUrlLength)
         options.proxyUrl = url;
-    bool ok = false;
-    const int mode = readText(readSetting, kProxyModeKey).trimmed().toInt(&ok, 10);
-    // A proxy chosen with an unusable address stays chosen: proxyRefusal
-    // then keeps the run from starting instead of going out directly.
-    if (ok && (mode == kProxyNone || mode == kProxyEnvironment || mode == kProxyUrl))
-        options.proxyMode = mode;
+    // A proxy chosen with an unusable address stays chosen, whether by number
+    // or by name: proxyRefusal then keeps the run from starting instead of
+    // going out directly.
+    options.proxyMode = readProxyMode(readSetting, kProxyModeKey, options.proxyMode);
 
     // A market that does not read is no market: the built-in values.
     tMarket market;
@@ -185,6 +235,8 @@
         {kMaxReplyBytesKey, options.net.maxReplyBytes},
         {kReplyBudgetKey, options.net.replyBudgetBytes},
         {kReuseConnectionsKey, options.reuseConnections},
+        // Always the number, the form that every reader of the store knows. A name put there by
+        // hand is replaced by its number here.
         {kProxyModeKey, options.proxyMode},
         {kProxyUrlKey, options.proxyUrl},
         {kMarketKey, options.market},
@@ -294,8 +346,7 @@
     if (error.isEmpty() && !validateMaxSuggestionLength(options.maxSuggestionLength).isEmpty())
         error = QStringLiteral("建议最长")
                 + validateMaxSuggestionLength(options.maxSuggestionLength);
-    if (error.isEmpty() && options.proxyMode != kProxyNone
-        && options.proxyMode != kProxyEnvironment && options.proxyMode != kProxyUrl)
+    if (error.isEmpty() && !isProxyMode(options.proxyMode))
         error = QStringLiteral("代理方式无效");
     // The address is judged only in its own mode and the list below only when switched on, so
     // leftovers of an unused choice do no harm. The rate is judged either way.
